The held-arrow repeat test counts clicks only once, 1010 ms after the press. A wrong interval, or a wrong wait before the first repeat, can still add up to four clicks and pass. The test also holds the button only once, so nothing shows that a press released before the first repeat gives a single click, or that a later hold waits a full quarter second again. Please have the tests check the count shortly before and after each of the four repeats, and cover a short press followed by a new hold. Existing checks should stay as strict.

The repeat test presses the arrow, calls PumpFor(1010) on the manual clock and then expects parent.commands to be 4. Its comment says that repeats fall at 250, 500, 750 and 1000 ms and that the press itself adds no click. The assertion does not check that schedule, though. It checks only that four clicks have arrived by 1010 ms, whatever their spacing.

Two wrong schedules show how loose that is. With an interval of 210 ms, the clicks come at 210, 420, 630 and 840 ms, and the fifth is due at 1050 ms, so the count at 1010 ms is 4 and the test passes. With a first repeat at 100 ms and 300 ms between the rest, the clicks come at 100, 400, 700 and 1000 ms, and the count is again 4. A user would feel either difference when holding the arrow, yet the present check accepts both.

I want to read the count on both sides of each expected repeat. After the press I expect 0, and then I pump 10 ms once. Each of the four rounds pumps 230 ms, expects repeat - 1, pumps another 20 ms and expects repeat. The readings therefore fall at 240 and 260 ms, 490 and 510 ms, 740 and 760 ms, and finally 990 and 1010 ms. The last reading is the old one, at the same moment and with the same expected value 4, so nothing the test checks today is lost. Both wrong schedules now fail at 240 ms, where the count is already 1 and 0 is expected.

I considered recording a timestamp in OnArrow and comparing a list of times instead. That would tie the test to whichever clock function the handler reads, and it would need more machinery in ArrowParent. Counting at chosen moments uses only the pump that the test already has, and the message on each expectation names the repeat that went wrong. I also write the times as plain numbers rather than taking them from CBarArrowButton::kRepeatMs, because a test that derives its expectations from that constant would follow any accidental change to it.

The second gap is what happens across two holds. The present test releases after four repeats and confirms that the count stays at 5, but it never presses again. The new case holds for 240 ms, releases and expects exactly 1, which is the click on release. It then waits 1000 ms and still expects 1. The second press therefore comes 1240 ms after the first. If the schedule somehow continued from the first press, a repeat would be due at 1250 ms, only 10 ms into the new hold. I expect the count to be still 1 after 240 ms of the second hold, 2 after 260 ms and 3 after the release.

Double clicks need some care here. Both tests create a ManualClock with its default start, so the first press of each happens at the same manual time. If the new test pressed at the same point as the old one, the input code could perhaps take its press for the second half of a double click, depending on how it identifies the window. I have not checked that, so the new case presses at (15, 15) instead of (5, 5). Both points lie inside the 20 by 20 arrow. Within the new case the presses are 1240 ms apart, which should be well beyond any usual double-click time.

With two tests needing the same windows, the setup belongs in one place. A small CreateArrow function makes the parent and the arrow with the same styles and rectangles as now. It keeps the ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. A host object that creates the windows in its constructor, as BarHost does with its parent window, would have to use EXPECT_TRUE, and a test could then go on without a window.

Moving the Create call away from the test also makes the id 100 easier to get wrong. Today a comment warns that the number in the message map and the one passed to Create must agree. I give the id a single name, kArrowId, and use it in both the map and CreateArrow, so the comment can say where the match comes from. The opening comment of the file needs a small update as well, since it speaks of one repeat test.

No production code needs to change for this. The new expectations follow from the 250 ms repeat that CBarArrowButton.h documents, from the click on release that the test already expects, and from PumpFor moving the manual clock from timer to timer. The one assumption underneath is that a periodic timer keeps its phase when the pumping is split into several calls, which a clock that moves from timer to timer should ensure.

@@ -2,8 +2,8 @@
  * Checks the arrow button in two ways: rendered to a canvas for its shape and shading in each
  * direction, and driven by simulated mouse input for its repeat while held. The drawing test
  * reuses one button, so it sets the pushed state only after the loop over the directions. The
- * repeat test needs a real parent window to count the clicks and steps through time with a manual
- * clock.
+ * repeat tests need a real parent window to count the clicks and step through time with a manual
+ * clock, reading the count 10 ms before and 10 ms after a repeat is due.
  */
 #include <gtest/gtest.h>
 #include <katesting/ui_driver.h>
@@ -13,9 +13,10 @@
 
 namespace {
 constexpr COLORREF kScreen = 0x405060, kBase = 0xC0C0C0, kTip = 0x808080;
+constexpr UINT kArrowId = 100;
 
-// Counts the clicks that arrive through the message map. The id 100 there must match the one
-// passed to Create, or nothing is counted.
+// Counts the clicks that arrive through the message map. The map and CreateArrow share kArrowId;
+// with different ids nothing would be counted.
 class ArrowParent : public CWnd {
  public:
   int commands = 0;
@@ -23,8 +24,15 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ArrowParent, CWnd)
-  ON_BN_CLICKED(100, OnArrow)
+  ON_BN_CLICKED(kArrowId, OnArrow)
 END_MESSAGE_MAP()
+
+// Makes the parent and its arrow, ready to be pressed. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test too.
+void CreateArrow(ArrowParent& parent, CBarArrowButton& arrow) {
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(arrow.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 30, 30), &parent, kArrowId));
+}
 }  // namespace
 
 TEST(BarArrowButton, ArrowRowsPerDirectionAndPress) {
@@ -65,14 +73,19 @@
 TEST(BarArrowButton, HeldArrowRepeatsEveryQuarterSecond) {
   katesting::ManualClock clock;
   ArrowParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
   CBarArrowButton arrow;
-  ASSERT_TRUE(arrow.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 30, 30), &parent, 100));
+  ASSERT_NO_FATAL_FAILURE(CreateArrow(parent, arrow));
   katesting::ButtonDown(arrow.m_hWnd, 5, 5);
-  katesting::PumpFor(1010);
-  // Repeats fall at 250, 500, 750 and 1000 ms; the extra 10 ms keep the fourth inside the pumped
-  // time. The press itself adds no click.
-  EXPECT_EQ(parent.commands, 4);
+  EXPECT_EQ(parent.commands, 0);  // the press itself adds no click
+  // Repeats fall at 250, 500, 750 and 1000 ms. Every round starts and ends 10 ms past a multiple of
+  // 250 ms.
+  katesting::PumpFor(10);
+  for (int repeat = 1; repeat <= 4; ++repeat) {
+    katesting::PumpFor(230);
+    EXPECT_EQ(parent.commands, repeat - 1) << "10 ms before repeat " << repeat;
+    katesting::PumpFor(20);
+    EXPECT_EQ(parent.commands, repeat) << "10 ms after repeat " << repeat;
+  }
   katesting::ButtonUp(arrow.m_hWnd, 5, 5);
   katesting::PumpPending();
   EXPECT_EQ(parent.commands, 5);  // the normal click on release
@@ -82,3 +95,28 @@
   EXPECT_EQ(parent.commands, 5);  // no repeats after release
   parent.DestroyWindow();
 }
+
+TEST(BarArrowButton, NewHoldWaitsAFullQuarterSecond) {
+  katesting::ManualClock clock;
+  ArrowParent parent;
+  CBarArrowButton arrow;
+  ASSERT_NO_FATAL_FAILURE(CreateArrow(parent, arrow));
+  // Not the point the other repeat test presses: both clocks start at the same time, so a press
+  // there could pass for the second half of a double click.
+  katesting::ButtonDown(arrow.m_hWnd, 15, 15);
+  katesting::PumpFor(240);
+  katesting::ButtonUp(arrow.m_hWnd, 15, 15);
+  katesting::PumpPending();
+  EXPECT_EQ(parent.commands, 1);  // released before the first repeat: just the click on release
+  katesting::PumpFor(1000);
+  EXPECT_EQ(parent.commands, 1);
+  katesting::ButtonDown(arrow.m_hWnd, 15, 15);
+  katesting::PumpFor(240);
+  EXPECT_EQ(parent.commands, 1);  // the wait counts from this press, not from the first one
+  katesting::PumpFor(20);
+  EXPECT_EQ(parent.commands, 2);
+  katesting::ButtonUp(arrow.m_hWnd, 15, 15);
+  katesting::PumpPending();
+  EXPECT_EQ(parent.commands, 3);
+  parent.DestroyWindow();
+}
